The score read-back in the MusicXML tests copies the whole document, then copies every line of it twice, just to compare and search text. Make that reading loop avoid these copies, so layout cases spend less work on parsing, while the resulting tokens stay the same.

read_back runs its loop once per line of a document, so that loop is the busiest code in this test helper. Today std::istringstream takes its own copy of doc, std::getline copies each line into line, and line.substr copies the trimmed text again into t. The line "    <duration>4</duration>" is 26 characters long, so 26 characters go into line and 22 into t. With libstdc++, 22 characters do not fit the small-string buffer, so t probably also costs a heap allocation. The saving per document is small, but none of these copies serves a purpose.

I walk doc directly with a std::string_view named unread and make line and t views as well. For the same input, line and t then refer to the same 26 and 22 characters inside doc. between has to take std::string_view too, because it currently takes const std::string& and a view does not convert to that implicitly. Existing calls with strings and literals still convert. Keeping std::getline and turning only t into a view would be a smaller step, but it would leave the stream's copy and the copy into line.

Lifetime is the main risk with views. doc is a reference parameter that stays valid for the whole call, and between still returns an owning std::string, so a pitch or duration taken from a line does not depend on the view. For the duration line above, between gives "4" before and after, and it still gives "?" when a marker is missing.

The end of the document needs care. When a line ends in a newline, unread moves past it, so a final newline produces no extra empty line, just as with std::getline. When the last line has no newline, find returns npos, line takes everything left and unread becomes empty. A blank line still makes substr throw, because find_first_not_of returns npos. The existing layout comparisons should pin down the tokens, so I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testing.h"
@@ -43,11 +44,11 @@
 
 // Returns "?" when either marker is missing, so an absent element shows inside the token instead
 // of stopping the read.
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
+std::string between(std::string_view text, std::string_view open, std::string_view close) {
   const auto a = text.find(open);
   if (a == std::string::npos) return "?";
   const auto b = text.find(close, a + open.size());
-  return b == std::string::npos ? "?" : text.substr(a + open.size(), b - a - open.size());
+  return b == std::string::npos ? "?" : std::string(text.substr(a + open.size(), b - a - open.size()));
 }
 
 // The notes of each part read back as compact text, measures separated by "|": "R/12." is a dotted
@@ -61,16 +62,19 @@
       {"1", "16th"},     {"2", "eighth"}, {"3", "eighth."}, {"4", "quarter"},
       {"6", "quarter."}, {"8", "half"},   {"12", "half."},  {"16", "whole"}};
   std::vector<std::string> parts;
-  std::istringstream in(doc);
-  std::string line;
+  // The lines are read as views into `doc`, so none of them is copied.
+  std::string_view unread = doc;
   struct {
     bool rest, chord, tie_start, tie_stop, tied_start, tied_stop, dot;
     std::string pitch, duration, type;
   } n{};
-  while (std::getline(in, line)) {
+  while (!unread.empty()) {
+    const auto eol = unread.find('\n');
+    const std::string_view line = unread.substr(0, eol);
+    unread.remove_prefix(eol == std::string_view::npos ? unread.size() : eol + 1);
     // The writer puts each element on its own indented line, so matching works on trimmed whole
     // lines.
-    const std::string t = line.substr(line.find_first_not_of(' '));
+    const std::string_view t = line.substr(line.find_first_not_of(' '));
     if (t.starts_with("<part id=")) {
       parts.emplace_back();
     } else if (t.starts_with("<measure number=") && t != "<measure number=\"1\">") {
